Opening, closing, holding and escalating a ticket decide what to do from a row read before the edit lock is taken. If another agent finishes a change in between, the operation carries on from the outdated state: it can repeat a completed step, write a history row with the wrong previous state, send a second escalation notice, or count open time twice. These operations should act on the ticket as it stands once the lock is held, and do nothing if the change has already been made. A request that changes nothing should still need no rights and no lock. A hold refused by the lock should leave the ticket's open minutes as stored.

`Open`, `HoldOrClose` and `Escalate` follow the same order today. Each reads the ticket's row, returns if there is nothing to do, and then calls `Lock(true)`. Everything after the lock works from the row that was read before it. The lock keeps other agents from changing the ticket while it is held, but it says nothing about what they did between the reading and the lock.

That window is short, but another agent's whole operation fits into it, because such an operation takes the lock, updates the row and releases the lock again. When our `Lock(true)` then succeeds, nothing signals that the row has moved on. The cause is therefore the order of the steps and not a missing lock.

The worst case is in `Open`, where the previous state selects the statement. Suppose a ticket with 0 stored minutes was opened at 09:00 and is now escalated. Agent A asks to open it and reads `kTicketEscalated`. Before A has the lock, agent B closes the ticket at 10:00, which stores 60 minutes. A then takes the `kTicketEscalated` branch, and `kSetState` receives no opening time.

The ticket is now open, and its opening time is probably still 09:00, since nothing in the close's arguments suggests that closing resets it. When the ticket is closed at 11:00, the period is measured from 09:00 and adds 120 minutes to the stored 60, which gives 180. The right total is 120. With a second reading under the lock, A sees `kTicketClosed`, takes the other branch and starts a new period at 10:00, so the later close adds 60 to 60.

`Escalate` has the same problem in another form. It calls `Open(false)` only when `previousState` is `kTicketClosed`. If the ticket was open at the reading and is closed before the lock, the reopening is skipped, and the escalated ticket carries on with the opening time of a period that has already been counted.

Its test for an existing owner is just as exposed. If two agents escalate the same ticket to the same target agent, both can read the old owner and pass `previousOwner == target`. The second one then escalates again, sends another notice and records a previous owner who no longer has the ticket. After a fresh reading, the second one finds the target as the owner and stops.

In `HoldOrClose` the harm is mostly in the history. If A closes a ticket that B has just put on hold, A's history row says that it went from open to closed, although it went from on hold to closed. If B has just closed it, A closes it a second time. The minutes usually survive, because the update writes a total: with 40 stored and a period of 90 seconds, both agents arrive at 42.

The simplest cure would be to lock first and read once. I reject it because the early return deliberately comes before the lock: asking for the state a ticket already has needs no edit right and succeeds even while another agent holds the ticket. Composer and properties pages call `SetState` with whatever state the form carries, so unchanged states are probably common there. Locking first would turn those harmless calls into refusals.

So the row is read twice. The first reading only answers whether there is anything to do, and the second one, under the lock, is what the change starts from. The same question is asked again after the second reading; if the answer is now that nothing is left, the lock is released and the operation returns without an update, a history row or a notice.

The three operations need the same sequence, so I put it into one helper, `LockForChange`. It takes a function that reads the row and a function that decides whether the change is already made. The reading function also stores the members, so `m_TicketBoxID`, and for a hold or close also `m_OpenMins` and the opening time, always match the latest reading. The helper is a file-local template that uses the ticket's public `Lock` and `Unlock`; `Unlock(false)` is the same release that ends every operation, so the class declaration stays as it is.

This order also removes an oddity in `HoldOrClose`. A hold adds the open period before `Lock(true)`, while a close adds it afterwards, which takes two conditions that exclude each other. If the lock refuses a hold, `m_OpenMins` has already grown: with 40 minutes stored and 90 seconds running, the member says 42 while the row still says 40. When both targets measure after the second reading, one `IsOpenLike(previous)` test is enough, and a refused hold leaves 40 in the member. The second reading also overwrites the total before anything is added, so reading twice cannot count a period twice.

Nesting needs a look, because `Escalate` calls `Open(false)` while it already holds the lock. The inner `Open` reads, takes a nested level, reads again and still finds the ticket closed, so it proceeds as it does now. If the helper gives up after locking, it returns only the level that it took itself. A caller that already holds the lock across several operations therefore keeps it.

If the ticket's row disappears between the two readings, the second reading fails with the same "Invalid TicketID" text as the first, and the surrounding handler wraps it in the operation's own message, as it does for a failed update. One limit remains: the lock is held per agent, so two simultaneous requests of the same agent do not shut each other out. For them the second reading only narrows the window. The price of the change is one more small query for each real state change, which I consider acceptable.

A test should pin down that opening an open ticket, or closing a closed one, still succeeds while another agent holds the lock, and that it writes no history. Another should have the lock refuse a hold and check that the minutes are still the stored ones. Escalating a closed ticket should still give a single history row that starts from closed, which covers the nested call. The interleaving itself is harder to set up, because it needs a second connection that finishes a close between the first reading and the lock; where that can be arranged, the 09:00 example with its expected total of 120 minutes is the case to check.

@@ -1,6 +1,8 @@
 // Changes of one property of a ticket: state, priority, box, category, owner, tickler and folder,
 // and escalation. Each re-reads what it compares, does nothing for an unchanged value, takes the
-// edit lock, updates the row, writes the history and activity rows and releases the lock.
+// edit lock, updates the row, writes the history and activity rows and releases the lock. The
+// state changes, escalation among them, read the row again once they hold the lock and start from
+// that second reading (LockForChange).
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,6 +35,24 @@
     return state == kTicketOpen || state == kTicketEscalated || state == kTicketReopened;
 }
 
+// Locks the ticket for a state change and gives the row the change starts from, or none when
+// isDone finds nothing left to do. The row is read twice. The reading before the lock lets a
+// request that changes nothing end without asking for rights or taking the lock. Another agent can
+// finish a change before the lock is held, so the change itself starts from a second reading.
+// readRow also stores in the ticket's members what the caller needs there, and throws when the
+// ticket has no row.
+template <class Read, class IsDone>
+auto LockForChange(CTicket& ticket, const Read& readRow, const IsDone& isDone)
+    -> std::optional<decltype(readRow())> {
+    if (isDone(readRow())) return std::nullopt;
+    ticket.Lock(true);
+    const auto row = readRow();
+    if (!isDone(row)) return row;
+    // Another agent made the change meanwhile. Only the level taken here is given back.
+    ticket.Unlock(false);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Rounds to the nearest minute, with half a minute going up: 29 s gives 0, 89 s gives 1 and 90 s
@@ -44,7 +64,7 @@
 }
 
 // Changes m_OpenMins in memory only; the update in HoldOrClose stores it. The opening time and the
-// minutes must therefore have been read from the row just before.
+// minutes must therefore have been read from the row just before, with the lock already held.
 void CTicket::AddOpenPeriod() {
     // A NULL opening time gives nothing to measure from, so the total stays as it is. The
     // indicator decides this, not the timestamp's contents.
@@ -322,17 +342,22 @@
     try {
         // Only state and box are read afresh. The owner, priority and category in the history row
         // come from the members, so these must already be loaded.
-        const std::optional<StateBoxRow> read = kStateBox.One(Db(), m_TicketID);
-        if (!read) TICKET_FAIL(kTicketFailure, "Invalid TicketID (%d)", m_TicketID);
-        m_TicketBoxID = read->box;
+        const auto readState = [&] {
+            const std::optional<StateBoxRow> row = kStateBox.One(Db(), m_TicketID);
+            if (!row) TICKET_FAIL(kTicketFailure, "Invalid TicketID (%d)", m_TicketID);
+            m_TicketBoxID = row->box;
+            return *row;
+        };
+        const std::optional<StateBoxRow> read = LockForChange(
+            *this, readState, [](const StateBoxRow& row) { return row.state == kTicketOpen; });
+        if (!read) return;
         const int previous = read->state;
-        if (previous == kTicketOpen) return;
-
-        Lock(true);
+
         m_TicketStateID = kTicketOpen;
         long rows;
         if (previous == kTicketEscalated) {
-            // Escalation does not end the open period.
+            // Escalation does not end the open period, so the stored opening time still holds. The
+            // state must be the one read under the lock: after a close that period is counted.
             rows = kSetState.Run(Db(), kTicketOpen, m_TicketID);
         } else {
             // A new open period starts here. One reading of the clock serves both the row and the
@@ -377,26 +402,30 @@
 // has one running: a closed or held ticket's period was counted when it left the open state.
 void CTicket::HoldOrClose(int target, const char* failText) {
     try {
-        const std::optional<PeriodRow> read = kPeriod.One(Db(), m_TicketID);
-        if (!read) TICKET_FAIL(kTicketFailure, "Invalid TicketID (%d)", m_TicketID);
-        const int previous = read->state;
-        m_TicketStateID = read->state;
-        // The update writes the total, not an increment, so counting must start from the stored
-        // figure: 40 minutes in the row and a period of 90 s are written back as 42.
-        m_OpenMins = read->minutes;
-        // An empty value sets the indicator to SQL_NULL_DATA, which is what AddOpenPeriod tests.
-        Store(read->opened, m_OpenTimestamp, m_OpenTimestampLen);
-        m_TicketBoxID = read->box;
+        const auto readPeriod = [&] {
+            const std::optional<PeriodRow> row = kPeriod.One(Db(), m_TicketID);
+            if (!row) TICKET_FAIL(kTicketFailure, "Invalid TicketID (%d)", m_TicketID);
+            m_TicketStateID = row->state;
+            // The update writes the total, not an increment, so counting must start from the
+            // stored figure: 40 minutes in the row and a period of 90 s are written back as 42.
+            m_OpenMins = row->minutes;
+            // An empty value sets the indicator to SQL_NULL_DATA, which is what AddOpenPeriod
+            // tests.
+            Store(row->opened, m_OpenTimestamp, m_OpenTimestampLen);
+            m_TicketBoxID = row->box;
+            return *row;
+        };
         // Only the same state ends the call here. Going from on hold to waiting continues and gets
         // its history row, but adds no minutes, as neither state is open.
-        if (previous == target) return;
+        const std::optional<PeriodRow> read = LockForChange(
+            *this, readPeriod, [&](const PeriodRow& row) { return row.state == target; });
+        if (!read) return;
+        const int previous = read->state;
 
         const bool closing = target == kTicketClosed;
-        // A hold measures the period here and a close measures it once the lock is held. The two
-        // conditions exclude each other, so the period is added once.
-        if (!closing && IsOpenLike(previous)) AddOpenPeriod();
-        Lock(true);
-        if (closing && IsOpenLike(previous)) AddOpenPeriod();
+        // The period is added after the lock is held, so a hold or close that the lock refuses
+        // leaves the minutes as stored.
+        if (IsOpenLike(previous)) AddOpenPeriod();
         m_TicketStateID = target;
         if (closing) kForgetAgeAlerts.Run(Db(), m_TicketID);
         // Both statements take the same arguments, so only the choice between them depends on the
@@ -430,18 +459,24 @@
         std::string actor;
         GetAgentName(SessionAgentID(), actor);
 
-        const std::optional<EscalationRow> read = kEscalationRead.One(Db(), m_TicketID);
-        if (!read) TICKET_FAIL(kTicketFailure, "Invalid TicketID (%d)", m_TicketID);
-        const int previousState = read->state, previousOwner = read->owner, readBox = read->box;
-        m_TicketBoxID = readBox;
+        const auto readEscalation = [&] {
+            const std::optional<EscalationRow> row = kEscalationRead.One(Db(), m_TicketID);
+            if (!row) TICKET_FAIL(kTicketFailure, "Invalid TicketID (%d)", m_TicketID);
+            m_TicketBoxID = row->box;
+            return *row;
+        };
         // A ticket already owned by the target agent is left alone whatever its state. A group
         // target does not stop here, so escalating to the same group again sends its notices
         // again.
-        if (target > 0 && previousOwner == target) return;
-
-        Lock(true);
+        const std::optional<EscalationRow> read =
+            LockForChange(*this, readEscalation, [&](const EscalationRow& row) {
+                return target > 0 && row.owner == target;
+            });
+        if (!read) return;
+        const int previousState = read->state, previousOwner = read->owner, readBox = read->box;
+
         // Reopening starts a new open period, which a later close or hold then counts. The lock
-        // taken above makes the one inside Open a nested one, and previousState stays closed for
+        // already held makes the one inside Open a nested one, and previousState stays closed for
         // the history row.
         if (previousState == kTicketClosed) Open(false);
         std::string subject;
@@ -503,7 +538,7 @@
         for (int agent : notified)
             kEscalationNotice.Run(Db(), kAlertEventEscalation, agent, subjectText, bodyText,
                                   m_TicketID);
-        // Takes the owner, state and box as read at the start, since the members already hold the
+        // Takes the owner, state and box as read under the lock, since the members already hold the
         // new values by now.
         AddTicketHistoryEscalated(Db().StatementQuery(), m_TicketID, SessionAgentID(),
                                   previousOwner, previousState, kTicketEscalated, readBox, newOwner,
